When a document already in the recent list is saved to it again without ever having been shown, its remembered page and scroll position are overwritten with an empty one, so the reader loses their place. Such a document should keep the position the list already holds.

`Insert` copies `Doc.Position` into the top entry unconditionally. In `TPosition`, a `cp` of 0 means that there is no position, and that is what a `TDocument` starts with. If a document goes back into the list before it gets a position, the empty value replaces a useful one. This probably happens with a background tab that is never selected, or with a file that does not load while the settings do not keep views.

The old entry is still available once the search has found `index`, but the shift then writes `DocList[index - 1]` over it. The position therefore has to be copied before the shift, and by value, because a reference would see the overwritten element. I do this inside `Insert` rather than in its callers: documents enter the list one at a time and also as the whole set of open ones, and each caller would otherwise have to look up the old entry itself. I limit the fallback to `cp`, `Top` and `Left`, because an empty position is recognisable by its page number, while zoom, rotation and the other view fields have no such marker.

Take an entry with `cp` 12, `Top` 340 and `Left` 0, and insert the same name with a position of 0, 0, 0. At present the top entry ends with `cp` 0 and `Top` 0; with the fallback it keeps 12, 340 and 0. If the document arrives with `cp` 3 and `Top` 50, those values are stored in both cases, since a real position always wins.

A new name has no entry to fall back on. `index` then equals `DocListCount`, and that element may hold a stale, dropped entry, so the condition requires `index < Prefer.DocListCount`. A new document without a position still stores `cp` 0. A test should cover a known name below the top, where the shift really overwrites the old element, as well as a known name already at the top, a known name with a real position, and a new name without one.

@@ -18,6 +18,15 @@
             index = i;
             break;
         }
+    // A document that was never shown has no position (cp 0): a known name then keeps the
+    // position of its entry, copied here before the shift overwrites it.
+    TPosition position = Doc.Position;
+    if (position.cp < 1 && index < Prefer.DocListCount) {
+        const TDocInfo &known = Prefer.DocList[index];
+        position.cp = known.cp;
+        position.Top = known.Top;
+        position.Left = known.Left;
+    }
     // Shifting into the spare element past the end drops the oldest entry of a full list.
     for (int i = index; i > 0; --i)
         Prefer.DocList[i] = Prefer.DocList[i - 1];
@@ -35,9 +44,9 @@
     e.FrameLinks = Doc.FrameLinks;
     e.ShowBookmarks = Doc.ShowBookmarks;
     e.TrackBookmarks = Doc.TrackBookmarks;
-    e.cp = Doc.Position.cp;
-    e.Top = Doc.Position.Top;
-    e.Left = Doc.Position.Left;
+    e.cp = position.cp;
+    e.Top = position.Top;
+    e.Left = position.Left;
     e.wasOpened = opened;
 }
 
